The byte-exact round-trip tests in the plug-in test file can pass for the wrong reason. The host keeps every sample that the filter does not write, so a filter that reads the image and writes nothing back still passes. The embedded-profile test ignores whether the profile could be saved and may run without one. The 16-bit codec test checks only rounding, not that an untouched sample keeps its exact value. Please make these tests fail in those situations, and cover changed 16-bit samples too, so that a pass means the image really made the trip.

The round-trip test runs the filter with settings that draw no effects and then compares the document's pixels, selection and profile with a copy taken before the run. That comparison is necessary, but it is not sufficient. HostSession starts from a copy of the document's pixels, so every sample the filter does not write keeps its value. A module that reads the image, returns 0 and never asks for an output rectangle therefore leaves exactly the bytes that the test expects. The embedded-profile test has the same three comparisons and the same weakness.

The session already counts what I need: advanceStateCalls() says how often the filter went back to the host. Probably the module requests one plane per call and makes separate calls for reading and writing, so a complete run needs at least two calls for each colour plane. For an RGB document that fits into one tile, reading alone makes 3 calls, which passes today, while the new bound is 6 and fails it. For a gray document the bound is 2, and reading alone makes 1 call.

I use a lower bound and not an exact count. Transparency planes, selection masks and small tiles can all add calls, and their number depends on how the module divides its work, which these tests should not prescribe. The price is that the bound is weaker for small tiles, where reading by itself may already exceed it. A module that stops writing altogether is still caught in the plain cases where the image fits into one tile. Wrapping advanceState to record every output rectangle would be stricter, but it would have to repeat the host's choice between 16-bit and 32-bit rectangles inside the test, and I do not think that is worth it here.

The second weakness is in ProfileBytes. It calls cmsSaveProfileToMem twice and ignores both results. If the first call fails and leaves size at 0, the function returns an empty vector. The document then has no profile, the comparison of two empty profiles succeeds, and the check that the log does not contain the message about a profile that could not be opened most likely succeeds as well, because there is nothing to open. Expecting both calls to succeed makes that failure visible where it happens. When they do succeed, the returned bytes are the same as before.

The third weakness is in the 16-bit codec. The present test checks ToHost16 and FromHost16 separately against the rounding formulas, but rounding alone does not bring a sample back. Document values 1 and 2 both become host value 1, and FromHost16(1) is 2, so a document value of 1 would return as 2. DecodeFromFilter prevents this by keeping the original when the returned host value equals the encoded original. The present loops never call it, so they would still pass if that comparison were lost.

I therefore send every 16-bit value through EncodeForFilter and DecodeFromFilter and expect it back unchanged. For 1 this gives 1, and for 65535, which travels as 32768, it gives 65535. The loop covers the whole range because it is small, and because a pattern document of 37 by 23 pixels holds only a small part of those values.

That check alone would accept a decoder that always returns the original and so discards the filter's work. The companion test moves each host value by one step and expects the result of FromHost16 for the new value. For a document value of 1 the host value 1 becomes 2, and the decoded sample must be 4. At the top of the range, 32768 has no neighbour above it, so the test steps down to 32767 and expects 65533. It also expects the decoded value to encode to the same host value again, so that a second pass through the filter interface does not drift.

No existing comparison is relaxed, and the settings and documents stay as they are. The call bound lives in one small helper because two tests need it with the same explanation, and its failure message names the image mode so that a failure inside the loop over modes can be attributed. The codec expectations follow directly from the conversion functions. The call bound is the one expectation that rests on how the module behaves, so it is the one to confirm for the float modes as well as the integer modes.

@@ -38,6 +38,13 @@
     ParameterSet settings = kDefaultSettings;
     settings.quantity = 0;
     return effects_testing::PlayingSettings(settings);
+}
+
+// The host keeps every sample the filter does not write, so an unchanged document does not show
+// by itself that the image travelled: a run that read and wrote it also made at least one
+// advanceState call to read and one to write for each colour plane.
+void ExpectImageReadAndWritten(const HostSession &session, const Document &doc) {
+    EXPECT_GE(session.advanceStateCalls(), 2 * doc.colorPlanes) << "mode " << doc.imageMode;
 }
 
 TEST_P(PluginRoundTrip, DocumentComesBackByteExact) {
@@ -54,6 +61,7 @@
     EXPECT_EQ(doc.pixels, original.pixels);
     EXPECT_EQ(doc.selection, original.selection);
     EXPECT_EQ(doc.iccProfile, original.iccProfile);
+    ExpectImageReadAndWritten(session, doc);
 }
 
 // The host's record and result cell live in the host's session; after the call nothing of the
@@ -91,9 +99,9 @@
 // The document's profile in the bytes an image file would carry.
 std::vector<uint8_t> ProfileBytes(cmsHPROFILE profile) {
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    EXPECT_TRUE(cmsSaveProfileToMem(profile, nullptr, &size)) << "the profile has no size";
     std::vector<uint8_t> bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    EXPECT_TRUE(cmsSaveProfileToMem(profile, bytes.data(), &size)) << "the profile was not saved";
     cmsCloseProfile(profile);
     return bytes;
 }
@@ -119,6 +127,7 @@
         EXPECT_EQ(doc.pixels, original.pixels) << mode;
         EXPECT_EQ(doc.selection, original.selection) << mode;
         EXPECT_EQ(doc.iccProfile, original.iccProfile) << mode;
+        ExpectImageReadAndWritten(session, doc);
         EXPECT_FALSE(recorder.LogContains("Could not open host editor-provided image color profile."));
     }
 }
@@ -372,4 +381,27 @@
         ASSERT_EQ(hostkit::FromHost16(uint16_t(h)), (h * 65535 + 16384) / 32768) << h;
 }
 
+// Two document values share most host values, so rounding alone would lose one of them: a sample
+// the filter returns as it was given keeps the document's own value.
+TEST(HostSampleCodec, UntouchedSixteenBitSamplesComeBackExact) {
+    for (uint32_t v = 0; v <= 65535; ++v) {
+        const uint16_t original = uint16_t(v);
+        const uint16_t sent = hostkit::EncodeForFilter(original);
+        ASSERT_EQ(hostkit::DecodeFromFilter(sent, original), original) << v;
+    }
+}
+
+// A sample the filter changed, if only by one step, takes the filter's value and not the
+// document's, and that value encodes to the same host value again.
+TEST(HostSampleCodec, ChangedSixteenBitSamplesTakeTheFiltersValue) {
+    for (uint32_t v = 0; v <= 65535; ++v) {
+        const uint16_t original = uint16_t(v);
+        const uint16_t sent = hostkit::EncodeForFilter(original);
+        const uint16_t changed = uint16_t(sent == 32768 ? sent - 1 : sent + 1);
+        const uint16_t decoded = hostkit::DecodeFromFilter(changed, original);
+        ASSERT_EQ(decoded, hostkit::FromHost16(changed)) << v;
+        ASSERT_EQ(hostkit::EncodeForFilter(decoded), changed) << v;
+    }
+}
+
 }  // namespace
